The controls tests say too little about movement directions and about the action that loses a key to another. Please cover rebinding forward on the screen: its row waits alone, the new key reaches the bindings and the file, back keeps its keys, and Escape leaves things as they were. When Jump takes a movement key or Fire's key, the other row should be checked too, also after a reset for Fire. The table tests should gain swaps between the two movement axes, from a button to a direction or a toggle, a keyless button taking Jump's key, and refused keys on forward and back.

The rule for giving an action a new key has two sides. One line gets the key, and another line may lose it and receive something in return. The tests around the screen look mostly at the first side, and mostly through Jump. The reset test clicks "Jump Keys", presses f and asserts that Fire holds space in the bindings, but it does not ask what the Fire row shows. A player sees the row and not the map, so a stale label there would pass unnoticed.

Movement is the other thin spot. A movement axis is two lines that share one action name and one key pair, so forward and back are told apart by their slot alone. That is a natural place for a mistake: the wrong half of the pair gets written, or the wrong row starts waiting. The refused-key loop has the same bias, because it tries each key on Jump and never on a direction.

The program's behaviour does not need to change for any of this. The header of the table states the rule, and the controller already exposes its lines, the key button of each line, and functions to wait for a key and to assign one. I therefore keep the work to test cases and two small fixture helpers, and I expect only what that documented rule or the existing checks imply.

For the table I extend the existing list of cases instead of writing separate tests. Every entry in that list already gets the same follow-up: the listed lines are read back, Jump's last source must still be the pad button a, and the written text must parse again. New entries inherit those checks without extra code.

The first new entry puts d on the positive side of Vertical. The pairs start as w/s and d/a. By the rule, Vertical becomes d/s and Horizontal becomes w/a, and I list all four halves. Naming the untouched halves matters, because code that swapped whole pairs instead of single keys would still get the two moved keys into plausible places.

The second entry gives space to the negative side of Vertical. Jump gives up space and should receive s, while the positive side stays w. The third gives f to Fly, a toggle, so Fire should receive v. These two run from a button to another kind of line, and the follow-up loop already looks Fly up among the toggles when it is not among the buttons.

The fourth entry is the subtle one. Fire1 has only the left mouse button, so it has no key to give back. When it takes left shift from Fire3, both keep the key, since Fire3 would otherwise be bound to nothing. Jump is different because it also has a pad button. If Fire1 takes space, the documented rule lets the key leave Jump, which then reads as an empty string in this table while its pad button a stays. Without this entry, an implementation that always left the key on both actions would satisfy the existing Fire1 case.

That use of an empty string makes me look at the comment on the expected tuples, which says that "" stands for the first key of a button. That does not describe what the comparison does: an empty expectation matches only when no key was found. I reword it to say that it marks a button left without a key. I also place the new entries ahead of the left shift one, so that remains the last case in the list.

For refused keys I keep the Jump check and add the two directions of Vertical in the same loop. With escape as the input, the present lines show only that the key is not free and that Jump leaves the text unchanged. With the addition, forward and back must also return bindings whose text equals the original. Comparing the whole text is still the right measure, because it would also reveal a key that had moved elsewhere.

On the screen I need to address a row by action and slot. Looking up an object by name works for "Jump Keys", but I would have to guess what the two Vertical rows are called, and a guessed name makes a brittle test. The controller promises key buttons in the same order as its lines, so one helper finds the index and a second reads the label below that button. A failed search is reported with the action's name, and a missing button or text gives "(none)", the same convention the neighbouring label helper uses.

The movement test starts the wait through Listen and delivers the key through Assign. Clicking would require the row's object name and would depend on the row being inside the visible part of the scrolled list. While forward waits, its row must show the prompt and the back row must keep its own text. After i is assigned, the pair must be i with s, the second pair must still start with up, and the file must contain keys:i/s followed by the arrow pair and the stick. I compare the finished label with KeysText for the bindings in force instead of spelling out a translated arrow name, since the exact bindings are asserted separately.

A second movement test covers giving up. It records the label, the bindings text and the file before waiting, assigns escape, and expects all three unchanged with no line listening. This matters because the prompt replaces the key names in the row, so ending the wait has to put them back as well as leave the bindings alone.

The third screen test goes through the real click and key press. Jump takes w, so forward must receive space. Today the suite could confirm the corresponding table result without showing that the screen passes it on to the other row and the file. The new test checks the bindings, the forward row and both file lines: Jump with key:w and its pad button, and Vertical with keys:space/s. Pressing one key changes two lines, and both have to survive the save.

The reset test gets the matching Fire checks. After f goes to Jump, the Fire row must read 空格键, and after the reset it must read F again. I make the second check after the frame that the test already runs before it reads Jump's label, because the list may be rebuilt by a reset and the old rows probably disappear only when that frame ends. If one of these checks ever fails, its message or the compared text points to the row concerned, which is more useful than a mismatch in the file alone.

@@ -99,7 +99,7 @@
         const char* action;
         ControlSlot slot;
         const char* key;
-        // (action, slot, key it reads afterwards), "" for the first key of a button
+        // (action, slot, first key it reads afterwards), "" for a button left without a key
         std::vector<std::tuple<const char*, ControlSlot, const char*>> after;
     };
     // In a swap the key given up goes to the former owner: Jump moves from space to f, so Fire
@@ -136,6 +136,33 @@
          ControlSlot::AxisPositive,
          "a",
          {{"Horizontal", ControlSlot::AxisPositive, "a"}, {"Horizontal", ControlSlot::AxisNegative, "d"}}},
+        {"a key of the other movement axis",
+         "Vertical",
+         ControlSlot::AxisPositive,
+         "d",
+         {{"Vertical", ControlSlot::AxisPositive, "d"},
+          {"Vertical", ControlSlot::AxisNegative, "s"},
+          {"Horizontal", ControlSlot::AxisPositive, "w"},
+          {"Horizontal", ControlSlot::AxisNegative, "a"}}},
+        {"a button's key on a movement direction",
+         "Vertical",
+         ControlSlot::AxisNegative,
+         "space",
+         {{"Vertical", ControlSlot::AxisNegative, "space"},
+          {"Vertical", ControlSlot::AxisPositive, "w"},
+          {"Jump", ControlSlot::Button, "s"}}},
+        {"a button's key on a toggle",
+         "Fly",
+         ControlSlot::Button,
+         "f",
+         {{"Fly", ControlSlot::Button, "f"}, {"Fire", ControlSlot::Button, "v"}}},
+        // Fire1 gives nothing back here either, but Jump still has its pad button, so the key
+        // leaves it.
+        {"a button with no key takes one from an action that has a pad button",
+         "Fire1",
+         ControlSlot::Button,
+         "space",
+         {{"Fire1", ControlSlot::Button, "space"}, {"Jump", ControlSlot::Button, ""}}},
         {"a button with no key yet takes one",
          "Fire1",
          ControlSlot::Button,
@@ -185,6 +212,9 @@
         EXPECT_NE(CheckKey(key), KeyUse::Free) << key;
         // Comparing the whole text shows that no action moved, not just Jump.
         EXPECT_EQ(Rebind(b, {"Jump", ControlSlot::Button, ""}, key).ToText(), b.ToText()) << key;
+        // The directions of a movement axis refuse the same keys as a button.
+        for (ControlSlot direction : {ControlSlot::AxisPositive, ControlSlot::AxisNegative})
+            EXPECT_EQ(Rebind(b, {"Vertical", direction, ""}, key).ToText(), b.ToText()) << key;
     }
     EXPECT_EQ(CheckKey("f5"), KeyUse::Free);
     EXPECT_EQ(Rebind(b, {"Mouse X", ControlSlot::Look, ""}, "k").ToText(), b.ToText()) << "the look takes no key";
@@ -238,6 +268,22 @@
         auto* t = go ? go->GetComponentInChildren<ew::ui::Text>() : nullptr;
         return t ? t->text : "(none)";
     }
+    // The place of a line in the controller's list. The two directions of an axis share their
+    // action, so the slot is compared too; the caption is not.
+    std::size_t IndexOf(const ControlLine& line) {
+        const std::vector<ControlLine>& lines = screen.controller->lines();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].action == line.action && lines[i].slot == line.slot)
+                return i;
+        ADD_FAILURE() << "no line for " << line.action;
+        return 0;
+    }
+    // What the key button of a line reads, found through the controller and not by object name.
+    std::string RowLabel(const ControlLine& line) {
+        KeyCatcher* button = screen.controller->keyButton(IndexOf(line));
+        auto* t = button ? button->gameObject()->GetComponentInChildren<ew::ui::Text>() : nullptr;
+        return t ? t->text : "(none)";
+    }
     std::string FileText() { return ew::TryReadWholeFile(folder / ew::kBindingsFileName).value_or(""); }
     ew::Engine engine;
     ew::ui::EventSystem* events = nullptr;
@@ -264,6 +310,54 @@
     EXPECT_EQ(JumpKey(), "k");
 }
 
+TEST_F(ControlsScreenTest, OneDirectionOfAMovementAxisTakesAKeyOfItsOwn) {
+    Open();
+    const ControlLine forward{"Vertical", ControlSlot::AxisPositive, ""};
+    const ControlLine back{"Vertical", ControlSlot::AxisNegative, ""};
+    const std::string backKeys = KeysText(ew::Input::bindings(), back);
+    screen.controller->Listen(IndexOf(forward));
+    EXPECT_EQ(screen.controller->listeningLine(), static_cast<int>(IndexOf(forward)));
+    EXPECT_EQ(RowLabel(forward), "请按键……");
+    EXPECT_EQ(RowLabel(back), backKeys) << "only one direction waits";
+    screen.controller->Assign("i");
+    EXPECT_EQ(screen.controller->listeningLine(), -1);
+    const std::vector<InputSource>& vertical = ew::Input::bindings().axes.at("Vertical");
+    EXPECT_EQ(vertical[0].name, "i");
+    EXPECT_EQ(vertical[0].negative, "s");
+    EXPECT_EQ(vertical[1].name, "up") << "the arrow keys stay";
+    EXPECT_EQ(RowLabel(forward), KeysText(ew::Input::bindings(), forward));
+    EXPECT_EQ(RowLabel(back), backKeys);
+    EXPECT_NE(FileText().find("axis Vertical = keys:i/s, keys:up/down, pad:lefty"), std::string::npos) << FileText();
+}
+
+TEST_F(ControlsScreenTest, EscapeLeavesAMovementDirectionAsItWas) {
+    Open();
+    const ControlLine forward{"Vertical", ControlSlot::AxisPositive, ""};
+    const std::string label = RowLabel(forward);
+    const std::string bindings = ew::Input::bindings().ToText();
+    const std::string file = FileText();
+    screen.controller->Listen(IndexOf(forward));
+    screen.controller->Assign("escape");
+    EXPECT_EQ(screen.controller->listeningLine(), -1);
+    EXPECT_EQ(RowLabel(forward), label) << "the row names its keys again";
+    EXPECT_EQ(ew::Input::bindings().ToText(), bindings);
+    EXPECT_EQ(FileText(), file);
+}
+
+TEST_F(ControlsScreenTest, TheLineThatLosesItsKeyShowsAndSavesTheOneItGets) {
+    Open();
+    ASSERT_TRUE(events->ClickObject("Jump Keys"));
+    EXPECT_TRUE(events->KeyDown("w"));  // forward gives up w and takes space
+    EXPECT_EQ(JumpKey(), "w");
+    EXPECT_EQ(ew::Input::bindings().axes.at("Vertical")[0].name, "space");
+    const ControlLine forward{"Vertical", ControlSlot::AxisPositive, ""};
+    EXPECT_EQ(RowLabel(forward), KeysText(ew::Input::bindings(), forward));
+    // One key press changes two lines of the file.
+    EXPECT_NE(FileText().find("button Jump = key:w, pad:a"), std::string::npos) << FileText();
+    EXPECT_NE(FileText().find("axis Vertical = keys:space/s, keys:up/down, pad:lefty"), std::string::npos)
+        << FileText();
+}
+
 TEST_F(ControlsScreenTest, EscapeGivesUpAndAKeyTheGameKeepsIsRefused) {
     Open();
     ASSERT_TRUE(events->ClickObject("Jump Keys"));
@@ -289,6 +383,7 @@
     ASSERT_TRUE(events->ClickObject("Jump Keys"));
     events->KeyDown("f");  // Fire gives up f and takes space
     ASSERT_EQ(ew::Input::bindings().buttons.at("Fire")[0].name, "space");
+    EXPECT_EQ(RowLabel({"Fire", ControlSlot::Button, ""}), "空格键") << "the row that lost its key follows";
     ASSERT_TRUE(events->ClickObject("Reset Controls"));
     EXPECT_EQ(JumpKey(), "space");
     EXPECT_EQ(ew::Input::bindings().buttons.at("Fire")[0].name, "f");
@@ -296,6 +391,7 @@
     EXPECT_EQ(FileText(), GameLikeBindings().ToText("Game bindings"));
     engine.Frame(0.016f);
     EXPECT_EQ(Label("Jump Keys"), "空格键") << "the list shows the defaults";
+    EXPECT_EQ(RowLabel({"Fire", ControlSlot::Button, ""}), "F") << "on both sides of the swap";
 }
 
 }  // namespace
